The replay test in ArchiveDuelTest can pass although the replayed duel never ends. Playback gives up after a frame limit, and nothing reports that the limit was reached. The test also never compares the start values and decks read from the replay file with those of the recorded duel, so a file that loses them could go unnoticed. The test should fail when the second duel does not report its end in time, and when the file gives back other start values, other decks or a playback not ready at the first event.

The weak point is the loop that drives the second duel. It runs while duel_frame returns 0 and frames is below 1000, and its body is empty. It can stop for two reasons: the duel reported its end, or the limit was reached. After the loop, frames is gone and the last return value of duel_frame was never kept, so the test can no longer tell which of the two happened.

The four checks after the loop do not make up for that. They look at the played events, at the log in other, at whether its cursor is at the end and at whether the second duel has a fault. Suppose a playback plays every logged event and then idles because the engine fails to close the duel. The loop calls duel_frame 1001 times, because the frame is run before frames is compared with 1000, and then falls out silently. The events match, the log is unchanged, the cursor is at the end and no fault is recorded, so all four checks pass for a duel that never finished. The test comment on life_points says that the end has to come from the logged events, yet nothing asserts that there is an end.

The fixture's run_to_end already reports this kind of failure, but it always drives the fixture's own duel, so it cannot be used for replay.duel. Changing it to take a duel would mean touching the shared fixture header, which other tests probably include. A small static helper in ArchiveDuelTest is enough: ends_within takes the duel and a limit, returns true as soon as duel_frame reports the end and returns false when the limit is used up. Keeping the loop and testing frames afterwards would also work, but the old condition runs one frame more than its limit, and an end on that last frame would look the same as no end at all.

With the helper, the idling playback from above gets 1000 frames, ends_within returns false and the EXPECT_TRUE around it fails with a message. A playback that ends on its 30th frame returns true at that frame and goes on to the same checks as before. I keep this as an expectation and not an assertion, so the event comparison still runs and shows how far the playback got.

The second gap is between writing and reading the file. ReadReplayFile fills start, and those values go straight into duel_start without being compared with anything. If first_player came back as 0 where 1 was written, the second duel would start with the wrong player. The fixture's handlers only record an event and finish it, so the list of played events may still match the log. Comparing start with the header that was written turns that case into a plain mismatch of 0 against 1.

I also want the header and the recorded duel to share one source. Today duel_start gets the literals 0, 1 and 77, and the header passed to WriteReplayFile repeats them. One constant named saved, used in both places, means the file always describes the duel that was really played, and the same constant serves the comparison after reading.

The decks need the same treatment. I compare each entry of otherSlots, cast to engine::DeckSlot, with the deck of the recorded duel, and the message names the side. DeckSlot already has an equality operator, so the cast avoids relying on one for DeckRecord. SaveArchive also promises that a successful read turns playback on and puts the cursor on the first record, and that writing leaves the log as it is, so I check these too. The record is tested for null before it is dereferenced, and log.front() is safe because the test has already asserted that the log is not empty.

These checks rest on what SaveArchive documents and on the loop's own intent. The one thing that still has to be checked by running the test is that the replayed duel reports its end within 1000 frames. That is very probably so, since the limit was only there to stop a playback that hangs. Only the test changes, and every existing check stays in place.

@@ -79,6 +79,14 @@
     duel().io.shell = &port;
   }
 
+  // Runs frames of a duel other than the fixture's own, which is the one run_to_end drives. True
+  // once the duel reports its end, false when it has not done so after `limit` frames.
+  static bool ends_within(engine::Duel& other, int limit) {
+    for (int frame = 0; frame < limit; ++frame)
+      if (engine::duel_frame(other)) return true;
+    return false;
+  }
+
   FakeDeckRules rules;
   DeckSlots slots{};
   SaveArchive archive;
@@ -90,7 +98,10 @@
 static_assert(sizeof(DeckRecord) == sizeof(engine::DeckSlot));
 
 TEST_F(ArchiveDuelTest, PostedEventsGoToTheArchiveAndAReplayFilePlaysThemAgain) {
-  duel_start(duel(), 0, 1, 77);
+  // The duel starts from the same values that its replay file gets.
+  const ReplayHeader saved{REPLAY_VERSION, 0, 1, 77};
+  engine::duel_start(duel(), static_cast<int>(saved.local_side), static_cast<int>(saved.first_player),
+                     saved.random_seed);
   for (int i = 0; i < 8; ++i) engine::duel_frame(duel());
   // Brings the duel to an end by hand. The replay below never gets this change, so its end has to
   // come from the logged events.
@@ -104,7 +115,8 @@
   // The archive was built over `slots`, so the duel's decks are put there before the file is
   // written.
   for (int side = 0; side < 2; ++side) slots[side] = std::bit_cast<DeckRecord>(duel().rec.decks[side]);
-  ASSERT_EQ(archive.WriteReplayFile(tmp.Program("duel.vdr"), kOwnStamp, ReplayHeader{REPLAY_VERSION, 0, 1, 77}), 0);
+  ASSERT_EQ(archive.WriteReplayFile(tmp.Program("duel.vdr"), kOwnStamp, saved), 0);
+  EXPECT_EQ(archive.ReplayLog(), log);  // writing leaves the log as it was
 
   // Another run of the program reads it and plays it.
   FakeDeckRules otherRules;
@@ -112,6 +124,15 @@
   SaveArchive other(cards, otherRules, otherSlots);
   ReplayHeader start;
   ASSERT_EQ(other.ReadReplayFile(tmp.Program("duel.vdr"), true, kForeignStamp, start), 0);
+  // The recording handlers only note the events, so wrong start values or decks need not show in
+  // the list of played events. They are compared here.
+  EXPECT_EQ(start, saved);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(std::bit_cast<engine::DeckSlot>(otherSlots[side]), duel().rec.decks[side]) << "side " << side;
+  // Playback is on and stands on the first event.
+  EXPECT_TRUE(other.IsPlayback());
+  ASSERT_NE(other.GetReplayRecord(), nullptr);
+  EXPECT_EQ(*other.GetReplayRecord(), log.front());
   EXPECT_EQ(other.ReplayLog(), log);
 
   engine::HeadlessDuel replay(cards);
@@ -125,10 +146,9 @@
   engine::testing::played_events().clear();
   engine::duel_start(replay.duel, static_cast<int>(start.local_side), static_cast<int>(start.first_player),
                      start.random_seed);
-  // The condition does the work. The limit of 1000 frames keeps a playback that never finishes
-  // from hanging the test.
-  for (int frames = 0; !engine::duel_frame(replay.duel) && frames < 1000; ++frames) {
-  }
+  // The limit keeps a playback that never finishes from hanging the test. Reaching it is a failure
+  // of its own: the checks below can all hold for a duel that played its log and then never ended.
+  EXPECT_TRUE(ends_within(replay.duel, 1000)) << "the replayed duel did not end within 1000 frames";
   EXPECT_EQ(engine::testing::played_events(), log);
   EXPECT_EQ(other.ReplayLog(), log);  // playback posts nothing
   EXPECT_TRUE(other.IsReplayAtEnd());
